A Date set on a database record is recorded as timestamp text, but reading it back before the row is written gives nonsense, because the text's characters are taken for native timestamp fields. Timestamp text should read back as the date and time it spells, under the same rules that already turn column text into a Date. Timestamp text that spells neither a date nor a time should stay text and be reported as text, as for date columns. Number and boolean reads of such a value will then follow the native timestamp or the kept text, so their results can change too.

The weak spot is the default branch of NativeFromText. It returns the text unchanged and reports the requested type, with null as the one exception, which becomes db::kText. For a timestamp the caller therefore receives characters labelled db::kTimestamp. The file's opening comment says that native timestamps are read as big-endian 16-bit fields, so whichever reader comes next takes pairs of ASCII characters for the year, month, day and so on.

This is an ordinary path. The Date setter in database_record.cpp records DateText(date, tess::db::kTimestamp) with the type tess::db::kTimestamp, and the same file reads entries back through NativeFromText with the entry's own type. So setting a Date on a record and reading it before the row is written should reach this branch. The recordset does the same with its column type, although timestamp is not among the types the engine can store, so that route probably matters only for cursors from elsewhere.

Take the text "2020-05-01 12:30:00". Today it comes back as the same 19 characters marked as a timestamp. The first two characters, '2' and '0', are the bytes 32 30, which read as the year 12848, and the next pair gives 12848 again as the month. DateOf hands such fields to calendar::StampFromFields, which carries out-of-range months, days and hours over instead of refusing them. The result is a Date more than eleven thousand years away from the one that was set. The string form should be "0-00-00 00:00:00", since the platform formatters refuse a month of 12848 and an hour of 13613.

With a timestamp case in NativeFromText, the same text becomes twelve bytes: 07 E4, 00 05, 00 01, 00 0C, 00 1E, 00 00. Those are the fields 2020, 5, 1, 12, 30 and 0, and the reported type is still db::kTimestamp. DateOf then builds the Date that was set, to the second, because DateText writes no fraction of a second.

The rules for reading such text already exist in the last branch of DateOf. It accepts a date, a time, or a date and a time separated by a space, supplies 1904-01-01 when the date is missing, and refuses a date followed by a space and something that is not a time. I want exactly those rules for timestamps, so I move them into one helper, FieldsFromText, that both functions call. A second copy would let the two readings drift apart, and then the same characters could mean different moments depending on the column's type.

I considered adding kTimestamp to the list of types that go through db::ConvertText and db::NativeFromStored. That would be shorter, but those two work on the stored form of a value, and a timestamp has none because no table can hold one. Another way is for DateOf to guess whether a timestamp's bytes are really text. I reject that because the contract is that the type describes the bytes, and every other reader would need the same guess. Recording the Date under a different type in the setter would leave NativeFromText wrong for any other timestamp text.

Refused text needs a decision. The existing branch for dates and numbers sets *nativeType to db::kText before trying the conversion, so text that the column's type refuses stays text. I follow that for timestamps. For example, "soon" currently comes back labelled as a timestamp, and afterwards it comes back as the text "soon" with the type db::kText. "2020-05-01 noon" is also kept as text, because a space after the date demands a valid time. A bare "12:30:00" becomes 1904-01-01 at 12:30:00, matching what DateOf does with that text.

In DateOf itself the results should stay as they are. The helper tries ParseDate on the whole text first, then ParseTime either on the part after the first space or on the whole text. I reset the date to 1904-01-01 when ParseDate fails, as the present code does, because a failed parse may already have written part of its output. The helper fills the caller's fields only on success, and on failure DateOf returns nullptr as before.

Other reads of a recorded timestamp change as a consequence. Integer and double reads probably go through the formatted string, so they should now see the real year instead of the zeros of the refused form. A boolean read probably looks at the raw bytes, so a value that counted as true because its text began with a year may now count as false, much as a native date does. I accept that, because the bytes now match their type, but it deserves a mention. It still has to be checked that the row writer uses the recorded text directly and not this function's result.

A test should pin the twelve bytes and the reported type for "2020-05-01 12:30:00", and the midnight fields for "2020-05-01" alone. It should also check that "soon" and "2020-05-01 noon" come back unchanged as db::kText. A round trip is worth having too: a Date with whole seconds, passed through DateText, NativeFromText and DateOf, should give the same total seconds. Finally, DateOf on plain text with a date, a time, both, and a bad time after a date guards the shared helper.

@@ -3,8 +3,9 @@
  * times and timestamps are read as big-endian 16-bit fields and printed through the platform date
  * and time formatters; other types go through db::NativeText. The Integer, Double and Boolean
  * readers try a numeric reading first and then fall back by type. DateOf builds Dates from fields
- * or parsed text. NativeFromText, DateText and ExactDoubleText make the text that record setters
- * store and read back.
+ * or parsed text. DateText and ExactDoubleText make the text that record setters store, and
+ * NativeFromText turns such text back into native values; it reads timestamp text by the same rules
+ * as DateOf.
  */
 #include "db/classes/field_values.h"
 
@@ -45,6 +46,30 @@
   return true;
 }
 
+// The date and time fields of text: "yyyy-MM-dd", "HH:mm:ss" or both. Text without a date gets
+// 1904-01-01 and text without a time gets 00:00:00. False, and f unchanged, for any other text.
+bool FieldsFromText(std::string_view text, int f[6]) {
+  int16_t d[3], t[3] = {0, 0, 0};
+  size_t space = text.find(' ');
+  // If a space follows the date, the rest must parse as a time. Example: "2020-05-01 12:30:00".
+  if (db::ParseDate(text, d)) {
+    if (space != std::string_view::npos && !db::ParseTime(text.substr(space + 1), t)) return false;
+  } else if (db::ParseTime(text, t)) {
+    d[0] = 1904, d[1] = 1, d[2] = 1;
+  } else {
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) f[i] = d[i], f[3 + i] = t[i];
+  return true;
+}
+
+// The native form of a timestamp: its six fields as big-endian 16-bit values.
+std::string TimestampBytes(const int f[6]) {
+  uint8_t bytes[12];
+  for (int i = 0; i < 6; ++i) put_be16(bytes + 2 * i, uint16_t(f[i]));
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 pf::SYSTEMTIME SystemTime(const int f[6]) {
   pf::SYSTEMTIME t{};
   pf::GetLocalTime(&t);  // fields the column lacks are those of now
@@ -138,19 +163,7 @@
     return nullptr;
   } else {
     // Text: "yyyy-MM-dd", "HH:mm:ss" or both.
-    std::string text = NativeString(type, native);
-    int16_t d[3], t[3] = {0, 0, 0};
-    size_t space = text.find(' ');
-    // If a space follows the date, the rest must parse as a time, or the result is nil. Example:
-    // "2020-05-01 12:30:00".
-    if (db::ParseDate(text, d)) {
-      if (space != std::string::npos && !db::ParseTime(text.substr(space + 1), t)) return nullptr;
-    } else if (db::ParseTime(text, t)) {
-      d[0] = 1904, d[1] = 1, d[2] = 1;
-    } else {
-      return nullptr;
-    }
-    f[0] = d[0], f[1] = d[1], f[2] = d[2], f[3] = t[0], f[4] = t[1], f[5] = t[2];
+    if (!FieldsFromText(NativeString(type, native), f)) return nullptr;
   }
   calendar::Fields fields{f[0], f[1], f[2], f[3], f[4], f[5], 0, 0};
   std::optional<int64_t> stamp = calendar::StampFromFields(fields);
@@ -161,7 +174,8 @@
 }
 
 // Integer, float, date, time and boolean texts go through db::ConvertText into that type's native
-// form. Null and every other type keep the text unchanged, and null is reported as text.
+// form. Timestamp text is read as DateOf reads text and becomes the six native fields. Null and
+// every other type keep the text unchanged, and null is reported as text.
 std::string NativeFromText(int type, std::string_view text, int* nativeType) {
   switch (type) {
     case db::kSmallInt:
@@ -176,6 +190,14 @@
       if (!db::ConvertText(uint8_t(type), text, &stored)) return std::string(text);
       *nativeType = type;
       return db::NativeFromStored(uint8_t(type), stored);
+    }
+    case db::kTimestamp: {
+      // No table stores a timestamp, so there is no stored form to go through.
+      int f[6];
+      *nativeType = db::kText;  // a text that is no date or time stays text
+      if (!FieldsFromText(text, f)) return std::string(text);
+      *nativeType = type;
+      return TimestampBytes(f);
     }
     default:
       *nativeType = type == db::kNull ? db::kText : type;
